The table-driven tests give an option that has limits together with the option it needs, so they cannot notice when that need stops being enforced. For every such option in the table, check that giving it alone is refused with the message naming both options, so new rows are covered automatically.

`Giving` builds a command line that is meant to parse: it picks a mode, and when `row.needs` is set it always puts the needed option in front of the one under test. That suits a test of limits, where the value should be the only thing that can be refused. It also means that no caller of `Giving` can ask what happens when the needed option is absent. If a row's `needs` were no longer checked, command lines built this way would still parse.

The option table documents the rule: an option with `needs` is refused without it, and the text is "--NAME goes with --NEEDS". Both names come from the row, so the expected message can be built for any row. I prefer this to more hand-written mode cases, because a row added later is then checked without anyone remembering it. `Giving` already chooses the mode, so I let it leave out the needed option through a `withNeeded` parameter that defaults to true. Existing calls therefore build the same words as before. A second helper would repeat the choice of mode.

Take a row named `shuffle-window` that needs `shuffles` and is used in temperature mode, with the value 3. At present `Giving` returns `-t 1`, then `--shuffles` with a value, then `--shuffle-window 3`. With `withNeeded` false it returns `-t 1 --shuffle-window 3`, and the test expects status 1 and exactly "vellicor: --shuffle-window goes with --shuffles" followed by a line end.

The value has to be valid, or the limit's refusal would come first, since limits are checked before needs. I therefore use `row->low` and skip rows without `limitText`, whose `low` is only the default and not a sensible value. Switches and text options that need another option stay outside this test, because they would need a different way to choose a value. Comparing the whole message, and not only the status, makes sure that the refusal is for the missing option and not for something else.

@@ -177,15 +177,15 @@
 }
 
 // A command line that gives `row` the value `value`, in a mode it is used in
-// and with the options it needs.
-std::vector<std::string> Giving(const OptionRow& row, const std::string& value) {
+// and with the option it needs (left out when `withNeeded` is false).
+std::vector<std::string> Giving(const OptionRow& row, const std::string& value, bool withNeeded = true) {
   std::vector<std::string> words;
   if ((row.modes & ModeBit(Mode::temperature)) == 0 || std::string(row.name) == "kbest") {
     words = {"-k", "1"};
   } else {
     words = {"-t", "1"};
   }
-  if (row.needs) {
+  if (row.needs && withNeeded) {
     const OptionRow& needed = *FindOption(std::string("--") + row.needs);
     words.insert(words.end(), {std::string("--") + row.needs,
                                needed.limitText.empty() ? "1" : Written(needed, needed.low)});
@@ -211,6 +211,18 @@
           << row->name << " " << outside;
       EXPECT_EQ(errors.rfind(std::string("vellicor: --") + row->name + " ", 0), 0u) << errors;
     }
+  }
+}
+
+// The value is within its limits, so the missing option is all there is to refuse.
+TEST(OptionTable, EveryLimitedOptionIsRefusedWithoutTheOneItNeeds) {
+  for (const OptionRow* row : AllOptionRows()) {
+    if (row->limitText.empty() || !row->needs) continue;
+    Options options;
+    std::string errors;
+    EXPECT_EQ(Parse(Giving(*row, Written(*row, row->low), false), options, errors), std::optional<int>(1))
+        << row->name << " without " << row->needs;
+    EXPECT_EQ(errors, std::string("vellicor: --") + row->name + " goes with --" + row->needs + "\n");
   }
 }
 
